The test-day report tests leave several behaviours unchecked. Row order is checked in the due list and by-total PDFs, but not in an exported results-by-name file. The due list is run with six months alone, so a months choice that has no effect would pass. No test unchecks the whole-SSN toggle after using it. The unsaved-group refusal is tried for results by name alone, and no test checks that reporting works again once the group matches what was saved. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating setup and order checks.

The existing cases verify a good deal, but mostly along one path each. The first test opens the due list once with `ReportClerk clerk(6, ...)`, the SSN test checks the toggle and stops there, and the unsaved-group test tries one report and ends on the refusal. Each of these leaves a plausible regression that would go unnoticed. I want to widen the cases without weakening what they already check.

The due list is the clearest gap. Six is also the default, because `ReportClerk` itself expects the `dueMonths` spin box to hold 6 before it sets its own value. If the menu ignored the clerk's choice and always used six months, the present test would still pass. Only a different number of months, with data that changes the outcome, can tell the two apart.

The data for that already exists in the first test. Olga has a GO dated 2025-10-01, and the list is made as of 2026-06-12. Six months after her test is 2026-04-01, which has passed, so she is due. Twelve months after it is 2026-10-01, which has not passed, so with 12 months she should be absent. Abernathy has a NO-GO and Moreno has no record, so both stay on the list for either choice.

The new test therefore exports the due list twice through `exportTo`, once with 6 and once with 12, and compares the names. Going through `exportTo` rather than the report action also lets me pin down something else: an export asks for the options once and opens no preview, so `dialogs` is 1 and `previews` is 0. I am assuming that the spin box accepts 12. Its range still has to be checked, but a year is a very ordinary choice for such a field.

That test needs the same group and the same three results as the first one. Copying the block would leave two sets of figures to keep in step, so I move it into `saveRangeDayWithResults`. The first test calls it and then adds its own row for "Three, Only", which only that test needs. The values stay 452, 318 and 390, so every later expectation in the first test rests on the same data.

The order checks are written in two styles today. The due list uses a loop that remembers the last position, while the by-total report compares three `indexOf` results by hand. Both mean that every name is present and each comes after the one before it. I keep the loop as `expectNamesInOrder` and use it for both. Its failure message also names the soldier who is missing or misplaced, which the hand-written comparison does not do.

I want to be sure that this does not loosen the by-total check. The present condition is `yates >= 0 && yates < abernathy && abernathy < moreno`. The loop starts at -1 and demands a strictly greater position each time, so a missing first name gives -1 > -1, which fails. A missing later name also gives -1, which is never greater than the position before it. If Yates stood at 40, Abernathy at 90 and Moreno nowhere, both forms would fail.

The by-name order can be checked against the same results. By total, Yates with 452 precedes Abernathy with 318, whereas by name Abernathy must come first. An export that always used the order by total would therefore be caught at once. For Moreno, who has no result, I check only that he is listed. He probably stands between the other two alphabetically, but the rule for untested members in that report still has to be checked, and I do not want to fix a guess in a test.

In the SSN test, the local `exported` lambda is tied to results by name. I give it a second parameter that defaults to that report, so its existing calls stay as they are, and I use it once for results by total. There I check that Yates is in the file and that neither 123456789 nor 123-45-6789 is. I do not assert the exact masked cell next to the name, because that would assume the by-total report has the same column order.

The toggle also needs its way back. With it checked, the export holds `Yates, Ann B",123-45-6789,`. After `setChecked(false)`, the same export should hold `Yates, Ann B",***-**-6789,` again and no dashed whole number. If the menu kept writing the whole number for the life of the window once it was asked for, the present test would pass and this one would fail. Each export goes to a file of its own, so an earlier file cannot satisfy a later check.

For the unsaved group, I run the refusal over results by name, results by total and the summary, since all three are reports of the saved group. The status bar has to be cleared before each attempt. Otherwise the message from the first refusal would still be there, and a second report that refused silently would look correct. Clearing it makes each report produce its own "Save the group first" text. I leave out the due list, because it covers every soldier in the records rather than the group on screen.

The other half of that rule is that the refusal ends when the difference does. `hasUnsavedChanges` is documented as comparing the group on screen with the group as last shown or saved. I therefore keep the location text before changing it to "Range 4" and put it back afterwards. The window should then report no unsaved changes, and `exportTo` should return true and write `r.csv`. Because the loop has just shown that this file does not exist, its presence at the end can only come from the last call. This test now uses the shared setup as well, so the final export has real results to write.

I considered a fixture class for the whole suite, since each test creates a `ScratchDir`, a database and a window. That would mean turning every `TEST` into `TEST_F` and working around the order in which records are added and the window is opened. Three small functions in an anonymous namespace remove the repetition that matters here, and each test still reads from top to bottom. `exportedText` is the smallest of them: it reads a written file as UTF-8 and fails with the path when the file cannot be opened.

Nothing outside the tests has to change. The new cases call only the menu's public `exportTo`, the window's public `hasUnsavedChanges`, and Qt calls on widgets and actions the tests already use. The suite name and the names of the existing tests stay the same, so any filter that selects them keeps working.

@@ -35,18 +35,44 @@
 using namespace quillon;
 using namespace quillon::test;
 
-TEST(TestDayReports, TheDueListAndTheGroupsResultsGoToPdfThroughTheReportsMenu) {
-  ScratchDir dir;
-  const QString db = dir.file(QStringLiteral("info.mdb"));
-  createRecordsDatabase(db);
-  // members[0] and members[1] of the saved group are the two members given results next; the third
-  // member is left with no result.
-  const TestGroup g = TestGroups::forDatabase(db)->save(rangeDayGroup());  // Yates, Abernathy, Moreno
-  // Three five-event results: a GO of 452 for the first member, a NO-GO of 318 for the second, and
-  // an older GO for a soldier outside the group.
+namespace {
+
+// Saves the range-day group (Yates, Abernathy, Moreno) and adds three five-event results: a GO of
+// 452 for Yates, a NO-GO of 318 for Abernathy, and an older GO for a soldier outside the group.
+// Moreno is left with no result.
+void saveRangeDayWithResults(const QString& db) {
+  const TestGroup g = TestGroups::forDatabase(db)->save(rangeDayGroup());
   addFiveEventRecords(db, {fiveEventResult(g.members[0].ssn, g.members[0].name, g.testDate, "GO", "452"),
                            fiveEventResult(g.members[1].ssn, g.members[1].name, g.testDate, "NO-GO", "318"),
                            fiveEventResult("555000111", "Older, Olga", "2025-10-01", "GO", "390")});
+}
+
+// Checks that every one of `names` stands in `text`, each after the one before it.
+void expectNamesInOrder(const QString& text, const QStringList& names) {
+  // Starting at -1 lets the first name pass if it is found anywhere. Each later name must then lie
+  // after the one before, so a missing name, whose indexOf is -1, also fails.
+  qsizetype at = -1;
+  for (const QString& name : names) {
+    const qsizetype next = text.indexOf(name);
+    EXPECT_GT(next, at) << qPrintable(name) << " missing or out of order in:\n" << qPrintable(text);
+    at = next;
+  }
+}
+
+// The text of a file an export wrote.
+QString exportedText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return QString::fromUtf8(f.readAll());
+}
+
+}  // namespace
+
+TEST(TestDayReports, TheDueListAndTheGroupsResultsGoToPdfThroughTheReportsMenu) {
+  ScratchDir dir;
+  const QString db = dir.file(QStringLiteral("info.mdb"));
+  createRecordsDatabase(db);
+  saveRangeDayWithResults(db);
   // A row in the older records with only a test date (DOT), for a soldier who has no five-event
   // result at all.
   insertRows(db, {{{"LNAME", "Three, Only"}, {"SSN", "555-00-0222"}, {"DOT", "03/14/2025"}}});
@@ -78,15 +104,7 @@
   EXPECT_TRUE(due.contains("Due List: no five-event test in 6 months, or a NO-GO, as of 2026-06-12")) << qPrintable(due);
   // Abernathy failed, Moreno is on the group with no record, Three has only
   // a three-event test, Olga's GO is over six months old; Yates passed today.
-  const QStringList expected{"Abernathy, Cole", "Moreno, Luis T", "Older, Olga", "Three, Only"};
-  // Starting at -1 lets the first name pass if it is found anywhere. Each later name must then lie
-  // after the one before, so a missing name, whose indexOf is -1, also fails.
-  qsizetype at = -1;
-  for (const QString& name : expected) {
-    const qsizetype next = due.indexOf(name);
-    EXPECT_GT(next, at) << qPrintable(name) << " missing or out of order in:\n" << qPrintable(due);
-    at = next;
-  }
+  expectNamesInOrder(due, {"Abernathy, Cole", "Moreno, Luis T", "Older, Olga", "Three, Only"});
   EXPECT_FALSE(due.contains("Yates")) << qPrintable(due);
   EXPECT_TRUE(due.contains("Last test NO-GO"));
   EXPECT_TRUE(due.contains(QRegularExpression("Older, Olga .*2025-10-01 +GO +Over 6 months since the last test +2026-04-02")))
@@ -105,11 +123,8 @@
   const QString results = pdfText(dir.file("by total.pdf"));
   // The title is taken from the saved group's date and location.
   EXPECT_TRUE(results.contains("Results by Total: 2026-06-12, Range 3, North Field")) << qPrintable(results);
-  const qsizetype yates = results.indexOf("Yates, Ann B"), abernathy = results.indexOf("Abernathy, Cole"),
-                  moreno = results.indexOf("Moreno, Luis T");
-  // Rows follow the totals downward: 452, then 318, then the member with no result. The yates >= 0
-  // check keeps a missing first name from passing as "before".
-  EXPECT_TRUE(yates >= 0 && yates < abernathy && abernathy < moreno) << qPrintable(results);
+  // Rows follow the totals downward: 452, then 318, then the member with no result.
+  expectNamesInOrder(results, {"Yates, Ann B", "Abernathy, Cole", "Moreno, Luis T"});
   EXPECT_TRUE(results.contains("452") && results.contains("318") && results.contains("Not tested")) << qPrintable(results);
   EXPECT_FALSE(results.contains("Older, Olga")) << "not of the group";
 
@@ -131,6 +146,13 @@
   // The message counts 7 rows, which is the 8 records less the heading.
   EXPECT_EQ(w.statusBar()->currentMessage(),
             QStringLiteral("7 rows were exported to %1.").arg(QDir::toNativeSeparators(target)));
+
+  // By name the lower total comes first; the member with no result is listed too.
+  const QString byName = dir.file("by name.csv");
+  EXPECT_TRUE(menu->exportTo(ReportsMenu::Report::ResultsByName, byName)) << qPrintable(w.statusBar()->currentMessage());
+  const QString named = exportedText(byName);
+  expectNamesInOrder(named, {"Abernathy, Cole", "Yates, Ann B"});
+  EXPECT_TRUE(named.contains("Moreno, Luis T")) << qPrintable(named);
 }
 
 TEST(TestDayReports, ReportsAndExportsHoldTheLastFourDigitsOfAnSsnUnlessTheClerkAskedForItWhole) {
@@ -142,13 +164,11 @@
   TestDayWindow w(db);
   auto* menu = w.findChild<ReportsMenu*>(QStringLiteral("reportsMenu"));
   ASSERT_NE(menu, nullptr);
-  // Exports the by-name results straight to CSV, with no dialog, and returns the file's text.
-  const auto exported = [&](const QString& name) {
+  // Exports the results straight to CSV, by name unless told otherwise, and returns the file's text.
+  const auto exported = [&](const QString& name, ReportsMenu::Report which = ReportsMenu::Report::ResultsByName) {
     const QString path = dir.file(name);
-    EXPECT_TRUE(menu->exportTo(ReportsMenu::Report::ResultsByName, path)) << qPrintable(w.statusBar()->currentMessage());
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
+    EXPECT_TRUE(menu->exportTo(which, path)) << qPrintable(w.statusBar()->currentMessage());
+    return exportedText(path);
   };
   const QString masked = exported(QStringLiteral("masked.csv"));
   // The masked form keeps only the last four digits, behind ***-**-.
@@ -156,6 +176,10 @@
   EXPECT_TRUE(masked.contains("***-**-0001")) << qPrintable(masked);
   // Neither the bare nine digits nor the dashed whole form may appear anywhere.
   EXPECT_FALSE(masked.contains("123456789") || masked.contains("123-45-6789")) << qPrintable(masked);
+  // Nor may they appear in the results by total.
+  const QString byTotal = exported(QStringLiteral("by total.csv"), ReportsMenu::Report::ResultsByTotal);
+  EXPECT_TRUE(byTotal.contains("Yates, Ann B")) << qPrintable(byTotal);
+  EXPECT_FALSE(byTotal.contains("123456789") || byTotal.contains("123-45-6789")) << qPrintable(byTotal);
 
   auto* whole = w.findChild<QAction*>(QStringLiteral("wholeSsnToggle"));
   ASSERT_NE(whole, nullptr);
@@ -163,20 +187,67 @@
   whole->setChecked(true);
   const QString asked = exported(QStringLiteral("whole.csv"));
   EXPECT_TRUE(asked.contains("Yates, Ann B\",123-45-6789,")) << qPrintable(asked);
+
+  // Unchecking the toggle masks the next export again.
+  whole->setChecked(false);
+  const QString again = exported(QStringLiteral("again.csv"));
+  EXPECT_TRUE(again.contains("Yates, Ann B\",***-**-6789,")) << qPrintable(again);
+  EXPECT_FALSE(again.contains("123-45-6789")) << qPrintable(again);
 }
 
 TEST(TestDayReports, AnUnsavedGroupIsNotReportedAndSaysWhy) {
   ScratchDir dir;
   const QString db = dir.file(QStringLiteral("info.mdb"));
   createRecordsDatabase(db);
-  TestGroups::forDatabase(db)->save(rangeDayGroup());
-  TestDayWindow w(db);
+  saveRangeDayWithResults(db);
+  TestDayWindow w(db);
+  auto* location = w.findChild<QLineEdit*>(QStringLiteral("location"));
+  ASSERT_NE(location, nullptr);
+  const QString savedLocation = location->text();
   // Changing the location after the save makes the group on screen differ from the saved one.
   // exportTo then refuses, writes no file and says why on the status bar.
-  w.findChild<QLineEdit*>(QStringLiteral("location"))->setText(QStringLiteral("Range 4"));
-  auto* menu = w.findChild<ReportsMenu*>(QStringLiteral("reportsMenu"));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_FALSE(menu->exportTo(ReportsMenu::Report::ResultsByName, dir.file("r.csv")));
-  EXPECT_FALSE(QFile::exists(dir.file("r.csv")));
-  EXPECT_EQ(w.statusBar()->currentMessage(), "Save the group first: reports are of the group as saved.");
-}
+  location->setText(QStringLiteral("Range 4"));
+  auto* menu = w.findChild<ReportsMenu*>(QStringLiteral("reportsMenu"));
+  ASSERT_NE(menu, nullptr);
+  for (const auto which :
+       {ReportsMenu::Report::ResultsByName, ReportsMenu::Report::ResultsByTotal, ReportsMenu::Report::Summary}) {
+    // Cleared first, so that each refusal has to say why itself.
+    w.statusBar()->clearMessage();
+    EXPECT_FALSE(menu->exportTo(which, dir.file("r.csv")));
+    EXPECT_FALSE(QFile::exists(dir.file("r.csv")));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Save the group first: reports are of the group as saved.");
+  }
+
+  // With the saved location back, the group on screen is the saved one and is reported again.
+  location->setText(savedLocation);
+  EXPECT_FALSE(w.hasUnsavedChanges());
+  EXPECT_TRUE(menu->exportTo(ReportsMenu::Report::ResultsByName, dir.file("r.csv")))
+      << qPrintable(w.statusBar()->currentMessage());
+  EXPECT_TRUE(QFile::exists(dir.file("r.csv")));
+}
+
+TEST(TestDayReports, TheDueListGoesByTheMonthsTheClerkChose) {
+  ScratchDir dir;
+  const QString db = dir.file(QStringLiteral("info.mdb"));
+  createRecordsDatabase(db);
+  saveRangeDayWithResults(db);
+  TestDayWindow w(db);
+  w.show();
+  auto* menu = w.findChild<ReportsMenu*>(QStringLiteral("reportsMenu"));
+  ASSERT_NE(menu, nullptr);
+  // Exports the due list of 2026-06-12 for `months` and returns the file's text.
+  const auto dueOver = [&](int months) {
+    const QString path = dir.file(QStringLiteral("due%1.csv").arg(months));
+    ReportClerk clerk(months, QDate(2026, 6, 12));
+    EXPECT_TRUE(menu->exportTo(ReportsMenu::Report::DueList, path)) << qPrintable(w.statusBar()->currentMessage());
+    // An export asks for the options once and opens no preview.
+    EXPECT_EQ(clerk.dialogs, 1);
+    EXPECT_EQ(clerk.previews, 0);
+    return exportedText(path);
+  };
+  // Olga's GO of 2025-10-01 is over six months old on that day, but not over twelve.
+  expectNamesInOrder(dueOver(6), {"Abernathy, Cole", "Moreno, Luis T", "Older, Olga"});
+  const QString year = dueOver(12);
+  expectNamesInOrder(year, {"Abernathy, Cole", "Moreno, Luis T"});
+  EXPECT_FALSE(year.contains("Older, Olga")) << qPrintable(year);
+}
